The capture test for another player's collection judges the answered collection by a tolerant picture comparison, so a wrong star count or a misplaced card can slip through. Add a case that checks the data itself: the view window must hold exactly the answered cards with their stars and the two album cards, and the player's own registered count and album must stay unchanged. No reference picture should be needed.

The present case closes with ExpectNearReference, which gets a tolerance and an outlier share. That suits a rendered window, but it is weak evidence about the collection behind it. The comparison accepts a share of pixels that are off, and a star count or a card number covers few pixels. It also says nothing exact about the player's own collection, which lives in a second CollectWin and must not receive another player's cards.

I want a separate case that hands over the same two answers, 49/5 and 49/6, and then reads the windows' state directly. Tightening kCollectNoticeTolerance or kCollectNoticeOutlierShare would be the obvious alternative, but that makes the picture fragile against harmless rendering differences and still does not say which value is wrong. A case of its own also needs no reference path from the environment and no settling frames, because it reads the data right after OnPacket returns. This relies on OnPacket handling the message at once, which is probably so, since it is called directly with the body.

The expected values come from the answers. The card answer carries ids 1, 2, 10, 14 and 15 with 6, 3, 9, 2 and 1 stars, and the album answer places cards 1 and 10. Suppose the handler stored 8 stars for card 10. Today the picture differs in a small spot and probably stays within the outlier share, so the test passes. With the new case, viewStars holds 8 for card 10 where answered holds 9, and EXPECT_EQ prints both maps. If the two album cards were swapped, viewAlbum would be 10, 1 instead of 1, 10 and would fail too. I compare the filled positions in order, and skip zeros as empty.

Captures of this suite share one started game, so the view can still hold the same cards from the case before. I therefore call ClearCards on the view before handing over the answers, so that stale cards cannot satisfy the card check. For the own window I take CountRegisteredAll and a copy of GetAlbum before the answers and compare them afterwards, instead of expecting an empty collection, because an earlier capture may have filled it. If the own collection already held exactly these cards, that comparison would prove less, but it would never fail wrongly.

The case must leave the game as it found it, so it closes the view with ShowCollectWin2(false) before EndCapture. It moves no window and shows no notice, so there is nothing else on the screen to put back. The map is a new use here, which is why its standard header joins the includes. I key it by card id because the order of GetCards is not something this test should pin down.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,4 +119,44 @@
     ExpectNearReference(pcReference, seen.m_kShot, kCollectNoticeTolerance, kCollectNoticeOutlierShare);
 }
 
+// The same answers read in the windows' data (no picture): the view holds the answered
+// cards with their stars and the two album cards, and the own collection stays as it was.
+TEST_F(GameScreenCapture, AnotherPlayersCollectionLeavesTheOwnAlone) {
+    std::map<std::uint32_t, std::uint32_t> viewStars; // by card id
+    std::vector<std::uint32_t> viewAlbum;             // the filled positions, in order
+    bool ownKept = false;
+    ASSERT_TRUE(Play(kCollectNoticeFrameLimit, [&](MainApp&, GameFrameWork& game, unsigned) {
+        auto* own = dynamic_cast<CollectWin*>(game.GetWin(GameWinSlot::CollectWin, 0));
+        auto* view = dynamic_cast<CollectWin*>(game.GetWin(GameWinSlot::CollectWin, 1));
+        if (!own || !view) {
+            return;
+        }
+        const std::uint32_t ownCount = own->CountRegisteredAll();
+        const auto ownAlbum = own->GetAlbum();
+        // An earlier capture may have left the same cards in the view.
+        view->ClearCards();
+        for (const auto& [command, hex] : {std::pair{5u, kCollectViewCards}, std::pair{6u, kCollectViewSlots}}) {
+            const std::vector<std::uint8_t> body = CollectNoticeBytes(hex);
+            game.OnPacket(49, command, static_cast<std::int32_t>(body.size()), body.data());
+        }
+        for (const CollectCardEntry& card : view->GetCards()) {
+            if (card.IsRegistered()) {
+                viewStars[card.m_uiCardId] = card.m_uiStars;
+            }
+        }
+        for (const std::uint32_t cardId : view->GetAlbum()) {
+            if (cardId != 0) {
+                viewAlbum.push_back(cardId);
+            }
+        }
+        ownKept = own->CountRegisteredAll() == ownCount && own->GetAlbum() == ownAlbum;
+        game.ShowCollectWin2(false);
+        EndCapture();
+    }));
+    const std::map<std::uint32_t, std::uint32_t> answered{{1, 6}, {2, 3}, {10, 9}, {14, 2}, {15, 1}};
+    EXPECT_EQ(viewStars, answered);
+    EXPECT_EQ(viewAlbum, (std::vector<std::uint32_t>{1, 10}));
+    EXPECT_TRUE(ownKept) << "another player's cards stay out of the own collection";
+}
+
 } // namespace
